The renderer registry tests check creation order only for a freshly filled list. Nothing checks that the order survives later changes. A renderer that jumps to the end when its object is shown again, or a removal that shuffles the remaining renderers, passes today, although back-ends walk this list each frame and are promised creation order. The tests should pin that order while a renderer is hidden, shown again and disabled, and after one is destroyed from the middle of the list. They should also confirm that a renderer created after that removal is listed last.

The list returned by Renderer::AllRenderers() carries two promises: it holds every renderer that exists, visible or not, and it holds them in creation order. ListsEveryKindInCreationOrder covers the second promise well for a list that has just been filled. It creates five renderers of different kinds and compares the last five entries with the expected sequence. What it does not do is change the list in any other way before it looks at the order.

HiddenRenderersStayListedButInvisible does change something, because it deactivates the object. However, it creates a single MeshRenderer and then asks of the list only whether std::find locates it. With one renderer there is no neighbour to compare against, so the position of the entry is never tested. The test also stops while the object is inactive, so neither reactivation nor the component's own enabled flag is exercised.

The first mistake I want to catch is a registry tied to activation. Suppose a renderer re-registers itself when its object becomes active again. Take a list of mesh followed by the sprite on "Later", and call SetActive(false) and then SetActive(true) on the mesh's object. Such a registry ends up with the sprite first and the mesh second. The present test never reactivates the object and has no second renderer, so it passes. If I take a snapshot called shown before hiding and compare Listed() with it after each step, the comparison fails on the swapped pair.

The second mistake is the usual shortcut for removing from a vector: overwrite the removed entry with the last one and shrink. Take first, the trail on "Gone", second and third, in that creation order, and destroy "Gone". The shortcut leaves first, third, second, while the promised result is first, second, third. Searching for one pointer at a time cannot tell these two results apart, so the new case compares the whole sequence. The removed entry has to sit in the middle with at least two renderers after it, because with only one after it the shortcut happens to give the right order.

The same case then adds a ParticleSystem and expects it after third. That covers a registry that keeps the order on removal but reuses the freed place for the next renderer. It costs two more statements and belongs to the same question, so I keep it in the same test instead of repeating the setup.

Comparing the entire list with a literal would be the shortest form, but ListsEveryKindInCreationOrder deliberately allows for renderers that exist before it starts, and I want the new case to be equally tolerant. I therefore add a small helper, ListedAfter, which takes the earlier size and copies only the entries beyond it. It clamps the count with std::min, so a list that has unexpectedly shrunk gives an empty vector and a readable failure instead of an invalid subspan. The header for std::min is already included.

With that helper, the first test no longer needs its own iterator arithmetic. Today it asserts that the size is before + 5 and then compares the last five entries. ListedAfter(before) equals a vector of five given pointers only when exactly five entries follow the earlier ones and they are the right ones in the right order. Both checks are therefore still made. If before is 0, the comparison covers the whole list; if it is 2, the first two entries are skipped, as they are now.

In the hidden test I keep the std::find check, because it states the basic fact directly and points at the mesh when it fails. The comparison with shown comes on top of it. Visibility is checked at each step as well: IsVisible() means enabled and on an object that is active in the scene, so I expect false after SetActive(false), true after SetActive(true), and false again after SetEnabled(false). These changes take effect at once, so the test needs no Tick() between them.

Destruction is different, because it waits for the end of the frame, so the removal case calls Tick() once before it compares. I keep no pointer to the destroyed trail, since nothing in the case needs its address. The expectations rest on the documented creation order and not on how the registry stores its entries, which still leaves the implementation free to change. The comment at the top of the file should mention the stable order too, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the global list of renderers: which kinds are on it, in what order, and when they come
- * off. A renderer joins when it is created and stays while its object is inactive, so code that
- * walks the list has to ask whether each one is visible.
+ * off. A renderer joins at the end when it is created, and neither hiding it nor removing another
+ * one changes the order. It stays while its object is inactive, so code that walks the list has to
+ * ask whether each one is visible.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +26,13 @@
         const auto all = Renderer::AllRenderers();
         return {all.begin(), all.end()};
     }
+
+    // Copies the entries that follow the first count ones; empty when the list is no longer than that.
+    static std::vector<Renderer*> ListedAfter(size_t count) {
+        const auto all = Renderer::AllRenderers();
+        const auto rest = all.subspan(std::min(count, all.size()));
+        return {rest.begin(), rest.end()};
+    }
 };
 
 TEST_F(RendererRegistry, ListsEveryKindInCreationOrder) {
@@ -37,20 +45,27 @@
     Renderer* line = &a.AddComponent<Engine::LineRenderer>();
     Renderer* sprite = &Create("C").AddComponent<Engine::SpriteRenderer>("Dot");
     Renderer* particles = &Create("D").AddComponent<Engine::ParticleSystem>();
-    const std::vector<Renderer*> listed = Listed();
-    // The earlier size allows for renderers that exist already; only the last five entries are
+    // The earlier size allows for renderers that exist already; only the entries after them are
     // compared.
-    ASSERT_EQ(listed.size(), before + 5);
-    EXPECT_EQ(std::vector<Renderer*>(listed.end() - 5, listed.end()),
-              (std::vector<Renderer*>{mesh, trail, line, sprite, particles}));
+    EXPECT_EQ(ListedAfter(before), (std::vector<Renderer*>{mesh, trail, line, sprite, particles}));
 }
 
 TEST_F(RendererRegistry, HiddenRenderersStayListedButInvisible) {
     Engine::SceneObject& object = Create();
     auto& mesh = object.AddComponent<Engine::MeshRenderer>();
+    // A neighbour after the mesh, so that a change of place shows.
+    Create("Later").AddComponent<Engine::SpriteRenderer>();
+    const std::vector<Renderer*> shown = Listed();
     object.SetActive(false);
     const std::vector<Renderer*> listed = Listed();
     EXPECT_NE(std::find(listed.begin(), listed.end(), &mesh), listed.end());
+    EXPECT_EQ(listed, shown);
+    EXPECT_FALSE(mesh.IsVisible());
+    object.SetActive(true);
+    EXPECT_EQ(Listed(), shown) << "showing a renderer again does not move it to the end";
+    EXPECT_TRUE(mesh.IsVisible());
+    mesh.SetEnabled(false);
+    EXPECT_EQ(Listed(), shown);
     EXPECT_FALSE(mesh.IsVisible());
 }
 
@@ -73,4 +88,20 @@
     EXPECT_EQ(std::find(listed.begin(), listed.end(), component), listed.end());
 }
 
+TEST_F(RendererRegistry, RemovalKeepsTheOthersInCreationOrder) {
+    const size_t before = Renderer::AllRenderers().size();
+    Engine::SceneObject& keep = Create("Keep");
+    Engine::SceneObject& gone = Create("Gone");
+    Renderer* first = &keep.AddComponent<Engine::MeshRenderer>();
+    gone.AddComponent<Engine::TrailRenderer>();
+    Renderer* second = &keep.AddComponent<Engine::LineRenderer>();
+    Renderer* third = &keep.AddComponent<Engine::SpriteRenderer>();
+    Engine::Destroy(gone);
+    Tick();
+    // Filling the gap with the last entry would put third before second.
+    EXPECT_EQ(ListedAfter(before), (std::vector<Renderer*>{first, second, third}));
+    Renderer* added = &keep.AddComponent<Engine::ParticleSystem>();
+    EXPECT_EQ(ListedAfter(before), (std::vector<Renderer*>{first, second, third, added}));
+}
+
 } // namespace
